The Tag15693 tests mostly compare response bytes and rarely look at what a request leaves in the tag. A write that answers success but stores nothing would pass the block command table, and so would a refused write that still changes the block. Please have the tests also check blocks, lock bits, AFI, DSFID and state after inventories and block commands. Also cover write and lock commands that the tag must ignore, locking a block past the end, and the DSFID after it has been locked, including what a later inventory reports.

The block command table gives each case a fresh tag from makeTag(), sends one request and compares the response with a literal. It stops there. The case "write free block" expects {0x00}, and that is the whole check: nothing looks at block 2 afterwards. A model that acknowledged the write and forgot to store the data would pass it.

The opposite mistake is just as invisible. "write locked block" sends 9, 9, 9, 9 to block 1 and expects {0x01, 0x12}. If the model stored the bytes first and checked the lock second, the response would be the same and the table would pass. For a simulated tag this matters, because the reader on the other side relies on what it reads back later and not only on the flag byte.

The sequence after the table does look into the tag, but narrowly. After the refused two-block write it compares only tag.block(0)[0] with 0, so the other bytes of block 0 and all of block 1 go unchecked at that point. After block 4 is locked, the refused write to it is judged by its error code alone.

I want one comparison that covers everything the getters show. The header offers block(), blockLocked(), afi(), dsfid() and state(), so expectSameTag() can walk all kBlocks blocks and compare them with a second tag. The expected tag is built with makeTag() and then set up by hand through setBlock() and lockBlock(). Those calls bypass handle(), so the expectation does not depend on the command handling under test.

An alternative is to read the tag back through command 0x20 and compare responses. That would make the write checks depend on the read command, and a shared indexing mistake in both could cancel out. Another is to flatten the tag into one byte string, but a failure would then print a long row of numbers. Comparing field by field with the block number in the message tells me directly which block is wrong.

For the table, each case needs to say what it does to the tag. I give Case a last member, change, a plain function pointer that defaults to nullptr. Cases that must leave the tag as it was need no extra text, so the existing read and refusal rows stay as they are. The two rows that succeed in changing something, "write free block" and "lock free block", carry a small captureless lambda, which converts to that pointer.

Taking "write free block" as the example: the request writes 9, 9, 9, 9 to block 2, which makeTag() fills with 2, 0, 0, 0. Under the present lines the case passes as soon as the response is {0x00}, whatever block 2 holds. With the new comparison, the expected tag has 9, 9, 9, 9 in block 2, and the other 27 blocks must still equal those from makeTag(). A lost write fails on block 2, and a write to the wrong place fails on two blocks.

For "write locked block" the response stays {0x01, 0x12}, change is nullptr, and the expected tag is simply makeTag(). Block 1 therefore has to read 1, 0, 0, 0 and still be locked. I also add a row for locking block 28, since the table already writes to block 28 and expects 0x10 for it. The lock command should refuse the same missing block with the same code, which the header names kErrBlockUnavailable, and it must leave every lock bit alone.

Requests that the tag ignores deserve their own test, because silence says even less than an error code. A tag could keep quiet about a write meant for another UID and carry it out anyway. I take seven commands: write and lock for a block, the two-block write, and write and lock for AFI and DSFID. Each one goes out addressed to kOtherUid and with flags 0x12 to a Ready tag, and then with flags 0x02 to a Quiet tag.

In that test the Ready tag is compared with makeTag(). The Quiet tag is compared with a copy taken just before the unaddressed request, so the state has to remain Quiet as well. Stay quiet addressed to another tag gets a separate check after the loop. It is never answered in any case, so only the state can show whether the wrong tag obeyed it.

There is one gap in what the getters offer: the header has no way to ask whether AFI or DSFID is locked. A comparison of getters alone would miss an ignored lock command that took effect. I cover this by sending addressed writes of AFI 0x42 and DSFID 0x99 to both tags at the end of each case and expecting {0x00}. If either lock had been set by mistake, the write would be refused. These writes change the tag, so they have to come after the comparisons.

Inventories get the same treatment at little cost. The loop there already makes a fresh tag per case, so comparing it with makeTag() after the request shows that neither an answered nor an unanswered inventory alters anything, the state included.

The AFI and DSFID test is uneven today. It confirms that afi() is still 0x42, but for the DSFID it stops at the refused write of 0x98. I add the second lock, which should give {0x01, 0x11}, and a check that dsfid() is still 0x99. Then an inventory asking for AFI 0x42 must answer with 0x99 in the DSFID position, followed by the UID. One asking for AFI 0x07 must get silence, because subfamily 7 does not match subfamily 2. That shows that the inventory uses the stored values and not the ones the tag was constructed with.

The existing checks all stay, including the narrow one on the first byte of block 0, because its message explains the intent well. At the end of that sequence I compare the whole tag once: block 4 holds 1s and is locked, block 5 holds 2s, and everything else matches makeTag(). No production code needs to change for this. I expect the model to satisfy these checks already, since they follow from its interface and from the responses the tests require now, but the suite still has to be run to confirm it.

@@ -37,6 +37,19 @@
     }
     tag.lockBlock(1);
     return tag;
+}
+
+// A response does not show what a request did to the tag, so the tests also compare the tag with a
+// second one that is set up by hand, without handle(). This covers all that the getters show; the
+// locks of AFI and DSFID have no getter and only show in how the tag answers a later write or lock.
+void expectSameTag(const Tag15693& got, const Tag15693& want, const char* what) {
+    for (int n = 0; n < Tag15693::kBlocks; ++n) {
+        EXPECT_EQ(got.block(n), want.block(n)) << what << ": content of block " << n;
+        EXPECT_EQ(got.blockLocked(n), want.blockLocked(n)) << what << ": lock of block " << n;
+    }
+    EXPECT_EQ(got.afi(), want.afi()) << what << ": AFI";
+    EXPECT_EQ(got.dsfid(), want.dsfid()) << what << ": DSFID";
+    EXPECT_EQ(got.state(), want.state()) << what << ": state";
 }
 
 // Flags 0x26 mark an inventory without AFI, and 0x36 adds the AFI byte before the mask length. The
@@ -62,6 +75,7 @@
         Tag15693 tag = makeTag();
         auto r = tag.handle(c.request);
         EXPECT_EQ(r.has_value(), c.answers) << c.what;
+        expectSameTag(tag, makeTag(), c.what);
         if (r && c.answers) {
             // An inventory answer is the flag byte, the DSFID (0x00 in makeTag) and then the UID.
             Bytes want{0x00, 0x00};
@@ -104,6 +118,51 @@
     EXPECT_FALSE(tag.handle(addressed(0x20, {0x00}, kOtherUid))) << "addressed to another tag";
 }
 
+// Each command here would change the tag if the tag took it. It goes out in three forms that have to
+// be ignored: addressed to another UID and with the select flag (0x12) while the tag is Ready, and
+// unaddressed (0x02) while it is Quiet. Silence alone would not show that nothing was stored.
+TEST(Tag15693, IgnoredRequestsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Bytes params;
+    } cases[] = {
+        {"write block", 0x21, {2, 9, 9, 9, 9}},
+        {"lock block", 0x22, {2}},
+        {"write 2 blocks", 0x24, {4, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"write AFI", 0x27, {0x42}},
+        {"lock AFI", 0x28, {}},
+        {"write DSFID", 0x29, {0x99}},
+        {"lock DSFID", 0x2A, {}},
+    };
+    for (const auto& c : cases) {
+        Tag15693 ready = makeTag();
+        EXPECT_FALSE(ready.handle(addressed(c.command, c.params, kOtherUid))) << c.what;
+        Bytes toSelected{0x12, c.command};
+        append(toSelected, c.params);
+        EXPECT_FALSE(ready.handle(toSelected)) << c.what;
+        expectSameTag(ready, makeTag(), c.what);
+
+        Tag15693 quiet = makeTag();
+        quiet.handle(addressed(0x02));
+        const Tag15693 before = quiet;
+        Bytes unaddressed{0x02, c.command};
+        append(unaddressed, c.params);
+        EXPECT_FALSE(quiet.handle(unaddressed)) << c.what;
+        expectSameTag(quiet, before, c.what);
+
+        // Writes that go through show that AFI and DSFID are still unlocked.
+        for (Tag15693* tag : {&ready, &quiet}) {
+            EXPECT_EQ(tag->handle(addressed(0x27, {0x42})), Bytes{0x00}) << c.what;
+            EXPECT_EQ(tag->handle(addressed(0x29, {0x99})), Bytes{0x00}) << c.what;
+        }
+    }
+    // Stay quiet is never answered, so only the state tells whether the wrong tag obeyed it.
+    Tag15693 tag = makeTag();
+    EXPECT_FALSE(tag.handle(addressed(0x02, {}, kOtherUid)));
+    expectSameTag(tag, makeTag(), "another tag's stay quiet");
+}
+
 // The tag has 28 blocks, 0 to 27. Multiple-block commands carry the count minus one, so {26, 1}
 // reads blocks 26 and 27, while {27, 1} would need block 28 and fails with 0x10.
 TEST(Tag15693, BlockCommandsRefuseLockedAndMissingBlocks) {
@@ -111,16 +170,20 @@
         const char* what;
         Bytes request;
         Bytes response;
+        // What the request does to the tag from makeTag(); left out when the tag must not change.
+        void (*change)(Tag15693&) = nullptr;
     } cases[] = {
         {"read block 0", addressed(0x20, {0}), {0, 0, 0, 0, 0}},
         {"read block 27", addressed(0x20, {27}), {0, 27, 0, 0, 0}},
         {"read block 28", addressed(0x20, {28}), {0x01, 0x10}},
         {"read with security", addressed(0x20, {1}, kUid, 0x40), {0, 0x01, 1, 0, 0, 0}},
-        {"write free block", addressed(0x21, {2, 9, 9, 9, 9}), {0x00}},
+        {"write free block", addressed(0x21, {2, 9, 9, 9, 9}), {0x00},
+         [](Tag15693& t) { t.setBlock(2, Tag15693::Block{9, 9, 9, 9}); }},
         {"write locked block", addressed(0x21, {1, 9, 9, 9, 9}), {0x01, 0x12}},
         {"write block 28", addressed(0x21, {28, 9, 9, 9, 9}), {0x01, 0x10}},
         {"write 3 bytes", addressed(0x21, {2, 9, 9, 9}), {0x01, 0x02}},
-        {"lock free block", addressed(0x22, {3}), {0x00}},
+        {"lock free block", addressed(0x22, {3}), {0x00}, [](Tag15693& t) { t.lockBlock(3); }},
+        {"lock block 28", addressed(0x22, {28}), {0x01, 0x10}},
         {"lock locked block", addressed(0x22, {1}), {0x01, 0x11}},
         {"read 2 from 26", addressed(0x23, {26, 1}), {0, 26, 0, 0, 0, 27, 0, 0, 0}},
         {"read 2 from 27", addressed(0x23, {27, 1}), {0x01, 0x10}},
@@ -135,6 +198,11 @@
         auto r = tag.handle(c.request);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(*r, c.response) << c.what << ": " << toHex(*r);
+        Tag15693 want = makeTag();
+        if (c.change) {
+            c.change(want);
+        }
+        expectSameTag(tag, want, c.what);
     }
     Tag15693 tag = makeTag();
     ASSERT_EQ(tag.handle(addressed(0x24, {4, 1, 1, 1, 1, 1, 2, 2, 2, 2})), Bytes{0x00});
@@ -145,6 +213,12 @@
     EXPECT_EQ(tag.block(0)[0], 0) << "a refused multiple write writes nothing";
     ASSERT_EQ(tag.handle(addressed(0x22, {4})), Bytes{0x00});
     EXPECT_EQ(tag.handle(addressed(0x21, {4, 9, 9, 9, 9})), (Bytes{0x01, 0x12}));
+    // Only the accepted write and the accepted lock have left a trace.
+    Tag15693 want = makeTag();
+    want.setBlock(4, Tag15693::Block{1, 1, 1, 1});
+    want.setBlock(5, Tag15693::Block{2, 2, 2, 2});
+    want.lockBlock(4);
+    expectSameTag(tag, want, "after the whole sequence");
 }
 
 // AFI and DSFID each have a write and a lock command. Once locked, a second lock gives 0x11 and a
@@ -159,6 +233,15 @@
     EXPECT_EQ(tag.handle(addressed(0x29, {0x99})), Bytes{0x00});
     EXPECT_EQ(tag.handle(addressed(0x2A)), Bytes{0x00});
     EXPECT_EQ(tag.handle(addressed(0x29, {0x98})), (Bytes{0x01, 0x12}));
+    EXPECT_EQ(tag.handle(addressed(0x2A)), (Bytes{0x01, 0x11}));
+    EXPECT_EQ(tag.dsfid(), 0x99);
+
+    // Inventories go by the stored values: the tag now answers to AFI 0x42 and no longer to the
+    // 0x07 from makeTag(), and it reports the new DSFID.
+    Bytes found{0x00, 0x99};
+    append(found, kUid);
+    EXPECT_EQ(tag.handle(Bytes{0x36, 0x01, 0x42, 0x00}), found);
+    EXPECT_FALSE(tag.handle(Bytes{0x36, 0x01, 0x07, 0x00})) << "the old AFI";
 
     // 0x0F announces that all four optional fields follow the UID: DSFID 0x99, AFI 0x42, the
     // memory size and the IC reference. The size is sent as counts minus one, so 27 and 3 mean 28
